In the preferences page's format list, a loader can appear bold, as if the user had picked it, although no default is stored for that format. This happens when the assigned loader has no valid GUID. Bold should appear only for a real stored choice, so users can trust the mark.

When an extension has more than one loader, FillFormatList gives the third column a colour and an icon. It then sets DG_LIST_STYLE_MARKED if registry.GetDefaultLoader(entry.extension) equals assigned->guid. The comment there claims that the GUIDs differ whenever the registry picked the loader by its own order. That is not always true. GetDefaultLoader returns the zero GUID when no preference is stored, and LoaderRecord::guid is also zero when the registration's GUID text did not parse. In that combination the comparison is zero against zero, so it succeeds and the cell is marked.

Take an extension "obj" with two loaders, where the assigned one has a zero GUID and nothing is stored. The present condition is true, and the loader name is drawn bold although the user chose nothing. With the new check, the stored GUID is recognised as zero first, the result is false, and the text keeps its normal style. If the stored GUID is some non-zero A and the assigned loader also has A, both the present and the new condition are true, and the cell stays bold.

I put the test into a small helper, IsUserChoice, beside the other helpers in the anonymous namespace, because the reason for rejecting the zero GUID needs its own explanation and the fill loop is already dense. Testing assigned->guid for zero would give the same result, but testing the stored value says directly what matters: whether a choice exists. Refusing loaders with an unparsed GUID at registration would be too strong, since they can probably still load files. No real choice is lost, because SetDefaultLoader treats the zero GUID as removing the preference, so such a loader cannot be stored as a default.

The colour and icon still depend only on the loader count, so the cell still shows that another loader can be chosen. The comment about differing GUIDs has to change with the condition. A test should pin down three cases with two loaders for one extension: nothing stored and a zero GUID on the assigned loader gives no marked style, a matching non-zero GUID gives the marked style, and a stored GUID that differs from the assigned one gives none.

@@ -42,6 +42,16 @@
     int16_t column = 1;
     for (const char* text : texts)
         DGListBoxSetHeaderItemText(list.dialog, list.item, column++, GS::UniString::FromUtf8(text));
+}
+
+// Whether the loader assigned to the extension is the one the user chose for it. The registry
+// answers the zero GUID when no choice is stored, and a loader whose GUID text did not parse
+// carries the zero GUID as well, so two zero GUIDs are no match.
+bool IsUserChoice(const LoaderRegistry& registry, const std::string& extension, const LoaderRecord& assigned)
+{
+    const tutil::Guid stored = registry.GetDefaultLoader(extension);
+    if (stored == tutil::Guid{}) return false;
+    return stored == assigned.guid;
 }
 
 }  // namespace
@@ -123,9 +133,9 @@
             if (assigned && registry.CountLoadersForExtension(entry.extension) > 1) {
                 DGListBoxSetTabItemColor(list.dialog, list.item, row, 3, kChoosableColour);
                 DGListBoxSetTabItemIcon(list.dialog, list.item, row, 3, globals.FindIcon(kChoosableIcon));
-                // Bold needs the stored choice to be the loader actually assigned. If the registry
-                // picked this one by its own order, the GUIDs differ and the text stays normal.
-                if (registry.GetDefaultLoader(entry.extension) == assigned->guid)
+                // Bold needs a stored choice that is the loader actually assigned. If the registry
+                // picked this one by its own order, the text stays normal.
+                if (IsUserChoice(registry, entry.extension, *assigned))
                     DGListBoxSetTabItemStyle(list.dialog, list.item, row, 3, DG_LIST_STYLE_MARKED);
             }
             SetText(list, row, 3, assigned ? assigned->name : std::string());
